The XMP packet of a PDF/A file carries the document's keywords only as one undivided string. Software that indexes or filters documents by topic reads Dublin Core's `dc:subject`, where every keyword is an item of its own, and finds nothing there.

Both the ordinary packet and the electronic invoice packet should also list the keywords in `dc:subject`. Semicolons separate them, or commas if the text has no semicolon. Surrounding blanks, empty entries and exact repetitions are left out. The existing keyword string stays as it is, and a document without keywords keeps its present packet.

The comment above `DocumentPacket` says that Keywords enter the packet escaped through `XmlText`. `InvoiceDocumentValues` does the same when the value is set: it writes a single `pdf:Keywords` element holding the complete text. Neither place divides the text, so a reader that wants separate topics has to guess how the author punctuated the string. Dublin Core already has a property for this, `dc:subject`, whose value in XMP is an unordered `rdf:Bag` of items.

The naming is a trap here. The Subject value of the document information goes into `dc:description`, as both packets show, and `dc:subject` means the keywords. I want the new code to say so in a comment, because otherwise somebody will sooner or later "correct" it by passing `GetSubject()` instead of `GetKeywords()`.

The `pdf:Keywords` element has to stay exactly as it is. The information dictionary of a PDF/A file runs its values through `XmlAllowedText` too, and readers compare the dictionary with the packet. Replacing the string by a list, or normalising its punctuation, would break that agreement. So `dc:subject` comes as an additional element derived from the same text, and the two forms cannot contradict each other.

For the division I need a rule that copes with the two common habits, commas and semicolons. Cutting at both at once would be simplest, but it destroys keywords that contain a comma. An author who types semicolons has usually chosen them for that reason. I therefore cut at semicolons when the text has at least one, and at commas otherwise. A text with neither gives one keyword, which is still worth a list of one item.

I filter the text with `XmlAllowedText` before dividing it, not afterwards. Two entries that differ only in a dropped control character then compare as equal, and an entry made only of such characters becomes empty and disappears. Trimming treats every code unit at or below the space as blank, which is the same notion `HasNonBlankText` uses. The comparison for repetitions is exact, so "Tax" and "tax" both remain; folding case for arbitrary Unicode text is a larger question that this change does not need. Each keyword still goes through `XmlText`, so markup characters are escaped as they are elsewhere.

Take the keywords `tax, 2024, tax` in an invoice. The present lines give `<pdf:Keywords>tax, 2024, tax</pdf:Keywords>` and nothing else for them. The new lines keep that element and follow it with `<dc:subject><rdf:Bag><rdf:li>tax</rdf:li><rdf:li>2024</rdf:li></rdf:Bag></dc:subject>`. With `Paris, Texas; R&D` the semicolon decides, so the items are `Paris, Texas` and `R&amp;D`, and the comma survives inside the first one.

A text that consists only of separators needs care. For `,` the `set` check in `InvoiceDocumentValues` is true, because a comma is above the space, yet there is no keyword in it. An empty `rdf:Bag` would be noise, so the helper that builds the element returns an empty string in that case and both callers test for it. The `pdf:Keywords` element is still written for such a text, as it is now. When the keywords are unset or blank, the list is empty as well, so the packet of such a document keeps its bytes, which is the same care the description already takes for a document without a subject.

Both packets can take the element without new namespace declarations. `DocumentPacket` already writes `dc:description`, and the shared description in `InvoiceDocumentValues` declares the `dc` prefix next to `pdf`. I put the element after the description in the document packet and after `pdf:Keywords` in the invoice values, each on its own line with the local indentation. Building it in one shared function keeps the two packets from drifting apart. One comment in `DocumentPacket` says that only the description is conditional; that stops being true, so it has to name the keyword list too.

The division uses `std::find` and `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. Nothing has to be declared elsewhere, since both helpers can stay local to this file. The packet grows for a document with keywords. Its length is probably taken from the finished text when the stream is written, but any test that compares the complete packet of such a document byte for byte would have to be checked.

Tests should pin both packets with a comma list, a semicolon list whose entry contains a comma, and a repeated keyword. They should also cover a single keyword, a keyword with an ampersand, and surrounding blanks. Two negative cases matter as much: a document without keywords must contain no `dc:subject` at all, and a text of only commas must keep its `pdf:Keywords` element without gaining an empty list.

@@ -5,6 +5,7 @@
 
 #include "kmCstPDFEng.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kmCodePage.h"
@@ -33,6 +34,40 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d+05:30", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                 t.Second);
   return buf;
+}
+
+// The keywords one by one: the text is cut at its semicolons or, when it has
+// none, at its commas. Blanks around a keyword are dropped, and so are empty
+// keywords and exact repetitions; the order stays.
+std::vector<std::u16string> SingleKeywords(const std::u16string& keywords) {
+  // Filtered first, so that keywords differing only in a dropped character count as repetitions.
+  const std::u16string text = XmlAllowedText(keywords);
+  // Where semicolons separate, a comma belongs to its keyword: "Paris, Texas; oil" holds two.
+  const char16_t separator = text.find(u';') != std::u16string::npos ? u';' : u',';
+  std::vector<std::u16string> found;
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further separator find gives npos, and the keyword reaches to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    // Blank is what HasNonBlankText takes for blank: everything up to the space.
+    while (first < last && text[first] <= u' ') ++first;
+    while (last > first && text[last - 1] <= u' ') --last;
+    const std::u16string keyword = text.substr(first, last - first);
+    if (!keyword.empty() && std::find(found.begin(), found.end(), keyword) == found.end()) found.push_back(keyword);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The dc:subject element, which in Dublin Core lists the keywords (the
+// document's Subject is dc:description); empty when there is no keyword.
+std::string KeywordListElement(const std::u16string& keywords) {
+  std::string items;
+  for (const std::u16string& keyword : SingleKeywords(keywords))
+    items += "<rdf:li>" + XmlText(keyword) + "</rdf:li>";
+  if (items.empty()) return items;
+  return "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>";
 }
 
 // The document packet; Creator, Keywords, Title, Author and Subject enter it
@@ -54,8 +89,8 @@
   p += std::string("\t\t\txmlns:pdf=\"") + kAdobePDFNamespace + "\">" + nl;
   // One date string fills CreateDate, ModifyDate and MetadataDate, so the three always agree.
   p += "\t\t\t\t<xmp:CreateDate>" + date + "</xmp:CreateDate>" + nl;
-  // An unset value still produces its element, just empty; only the description below is
-  // conditional.
+  // An unset value still produces its element, just empty; only the description and the keyword
+  // list below are conditional.
   p += "\t\t\t\t<xmp:CreatorTool>" + XmlText(info.GetCreator()) + "</xmp:CreatorTool>" + nl;
   p += "\t\t\t\t<xmp:ModifyDate>" + date + "</xmp:ModifyDate>" + nl;
   p += "\t\t\t\t<xmp:MetadataDate>" + date + "</xmp:MetadataDate>" + nl;
@@ -74,6 +109,10 @@
   if (HasNonBlankText(XmlAllowedText(info.GetSubject())))
     p += "\t\t\t\t<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(info.GetSubject()) +
          "</rdf:li></rdf:Alt></dc:description>" + nl;
+  // The keywords again, each as an item of its own; a document without keywords has no list, so
+  // its packet keeps its bytes too.
+  const std::string keywordList = KeywordListElement(info.GetKeywords());
+  if (!keywordList.empty()) p += "\t\t\t\t" + keywordList + nl;
   // part is 1, 2 or 3 as chosen in WriteMetadataStream; the conformance level is always B.
   p += "\t\t\t\t<pdfaid:part>" + std::to_string(part) + "</pdfaid:part>" + nl;
   p += "\t\t\t\t<pdfaid:conformance>B</pdfaid:conformance>" + nl;
@@ -103,6 +142,9 @@
     d += "\t<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(info.GetSubject()) +
          "</rdf:li></rdf:Alt></dc:description>" + nl;
   if (set(info.GetKeywords())) d += "\t<pdf:Keywords>" + XmlText(info.GetKeywords()) + "</pdf:Keywords>" + nl;
+  // Tested on its own: a text of separators alone is set but holds no keyword.
+  const std::string keywordList = KeywordListElement(info.GetKeywords());
+  if (!keywordList.empty()) d += "\t" + keywordList + nl;
   if (d.empty()) return d;
   // All set values share one Description that declares only the dc and pdf namespaces.
   return std::string("<rdf:Description rdf:about=\"\" xmlns:dc=\"") + kDublinCoreNamespace + "\" xmlns:pdf=\"" +
